Instants in years before 1000 or after 9999 still get their text through a QDateTime object and a format string for each line, although this class exists to avoid exactly that in long lists. A list full of odd timestamps loses the benefit. Such years should be written by the class's own calendar arithmetic, with the same text Qt gives: at least four digits, more where needed, and a minus sign before year 1, with no year zero. Adding the zone's offset should also not overflow for instants near the ends of the qint64 millisecond range.

The append function already does nearly everything itself: it splits the local time into days and seconds of the day, calls civilFromDays, and then writes the digits into a buffer on the stack. The exception is the branch for year < 1000 || year > 9999. There it throws away the year, month and day it has just computed, builds a QDateTime from the local milliseconds, formats it with "yyyy-MM-ddTHH:mm:ss", and converts the resulting QString to Latin-1.

The class is meant for long lists, and its header promises that the calendar arithmetic is done here instead of through a date-time object per line. That promise does not hold for this branch. Timestamps in such years are unusual, but they probably come in groups when they do come, for example when many files carry a damaged or zeroed date. Then each of those lines pays for the date-time object, the parsing of the format string and the temporary strings.

The branch exists because of the year's text, not because of the calendar. The present buffer is char text[19], which fits a year of exactly four digits, and the two twoDigits calls for the year can only write values up to 9999. The result of civilFromDays is correct outside that range too, since it uses floorDiv for the era and returns the year as a qint64. So what is missing is a small function that writes any year the way Qt's yyyy does.

Qt's rule has three parts. The year has at least four digits, padded with zeros. A year above 9999 simply gets more digits. A year before year 1 gets a minus sign in front of the padded digits, and Qt's calendar has no year 0, so the year before 1 is -1. civilFromDays counts differently, because it runs straight through zero. The year it calls 0 must therefore be written as -0001, and its -1 as -0002. For year < 1, writing a minus sign and continuing with 1 - year covers both the sign and the shift. I also state the counting in the comment on civilFromDays, because the two conventions are easy to confuse.

I considered only widening the condition to years 1 to 9999, which would need no new digit loop. That would leave the date-time path in place for the remaining years, and append would still have two ways of producing one text. Handling the sign and the extra digits takes only a few more lines, and afterwards there is a single path. I keep the pair of twoDigits calls for years up to 9999, so ordinary dates get no loop, only a couple of comparisons.

The buffer has to grow. A qint64 of milliseconds reaches about 292 million years either side of 1970, so the year needs at most nine digits plus a sign, which is ten characters. The rest of the text, from the hyphen before the month to the seconds, always takes 15. I give both numbers names next to the helpers, so that the size of the array explains itself. Because the text no longer has a fixed length, append must pass p - text instead of sizeof text, and the last twoDigits call must assign its result to p.

Once the far years go through the same path, the first line of append needs attention as well. It computes msecs + qint64(offsetAt(msecs)) * 1000, and that sum overflows if the instant lies within the zone's offset of either end of qint64. With an offset of 3600 seconds, for instance, the largest qint64 plus 3600000 is out of range, which is undefined behaviour for a signed type. Dividing first avoids this: floorDiv(msecs, 1000) + offsetAt(msecs) stays far from the limits. The result is the same for all other instants, because the offset is a whole number of seconds and so does not affect the rounding. The variable local then has no remaining use.

Two instants in UTC with a zone offset of 0 show the change. For -62135596800000 the day count is -719162, and civilFromDays gives 1 January of year 1. The present code enters the branch and gets 0001-01-01T00:00:00 from Qt. The new code writes 00 and 01 for the year and reaches the same text without a date-time object. One second earlier, at -62135596801000, civilFromDays gives 31 December of year 0. The new code writes a minus sign and then 0001, so the text is -0001-12-31T23:59:59, which is also what Qt's numbering gives.

At the other end, 253402300800000 is the first instant of year 10000. Today it also goes through QDateTime. In the new code the divisor starts at 1000 and is raised to 10000, because 10000 / 1000 is not below 10. The loop then writes five digits, and the text is 10000-01-01T00:00:00, 20 characters long. A fixed count of 19 would cut off the last digit of the seconds, so the length really has to come from p.

A test should compare append with QDateTime's own formatting on both sides of every boundary: years 999 and 1000, 9999 and 10000, and year 1 with the year before it. It should include an instant with a negative millisecond remainder, such as -1, to pin down the rounding towards the earlier second. It is also worth running with a zone whose offset moves an instant across one of those year boundaries, since the year must be taken from the local time.

For the extreme instants I would check the digits and the length of the text rather than compare with Qt, because adding the offset in milliseconds in the test would bring back the same overflow. How QTimeZone itself behaves at the very last milliseconds still has to be checked, as append relies on offsetAt for the offset there. Callers need no change: append keeps its signature and still adds its text to the end of out.

@@ -7,13 +7,20 @@
 namespace
 {
 
+// The longest year an instant in qint64 milliseconds can fall in has nine digits
+// (some 292 million years either side of 1970), with a minus sign in front.
+const int MaxYearSize = 10;
+// The rest of the text, "-MM-ddTHH:mm:ss", always has the same size.
+const int AfterYearSize = 15;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Year, month and day of a day count from 1970-01-01 in the proleptic
-// Gregorian calendar (days in eras of 400 years).
+// Gregorian calendar (days in eras of 400 years). The year is counted straight
+// through zero: 0 is the year before year 1, and -1 the one before that.
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
 {
     days += 719468;
@@ -32,6 +39,27 @@
     p[0] = char('0' + value / 10);
     p[1] = char('0' + value % 10);
     return p + 2;
+}
+
+// Writes a year from civilFromDays the way Qt's "yyyy" does: at least four digits,
+// more where the year needs them, and a minus sign before year 1. Qt has no year 0,
+// the year before 1 is -1 there, so the years below 1 move down by one.
+char *yearDigits(char *p, qint64 year)
+{
+    if (year < 1) {
+        *p++ = '-';
+        year = 1 - year;
+    }
+    if (year <= 9999) {
+        p = twoDigits(p, int(year / 100));
+        return twoDigits(p, int(year % 100));
+    }
+    qint64 unit = 1000;
+    while (year / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *p++ = char('0' + year / unit % 10);
+    return p;
 }
 
 } // namespace
@@ -67,24 +95,17 @@
 
 void TLocalTimeText::append(qint64 msecs, QByteArray &out)
 {
-    const qint64 local = msecs + qint64(offsetAt(msecs)) * 1000;
-    const qint64 secs = floorDiv(local, 1000);
+    // The offset is added in seconds: in milliseconds the sum could overflow for
+    // instants near the ends of the range.
+    const qint64 secs = floorDiv(msecs, 1000) + offsetAt(msecs);
     const qint64 days = floorDiv(secs, 86400);
     const int secOfDay = int(secs - days * 86400);
     qint64 year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    if (year < 1000 || year > 9999) {
-        // Outside four-digit years Qt's own rules for the year's text apply.
-        out += QDateTime::fromMSecsSinceEpoch(local, Qt::UTC)
-                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                   .toLatin1();
-        return;
-    }
-    char text[19];
-    char *p = twoDigits(text, int(year / 100));
-    p = twoDigits(p, int(year % 100));
+    char text[MaxYearSize + AfterYearSize];
+    char *p = yearDigits(text, year);
     *p++ = '-';
     p = twoDigits(p, month);
     *p++ = '-';
@@ -94,6 +115,6 @@
     *p++ = ':';
     p = twoDigits(p, secOfDay / 60 % 60);
     *p++ = ':';
-    twoDigits(p, secOfDay % 60);
-    out.append(text, sizeof text);
+    p = twoDigits(p, secOfDay % 60);
+    out.append(text, int(p - text));
 }
